The browser services pass values between C++ and the page in roundabout ways. Byte buffers travel as a pointer plus a length cast to int, the landscape flag and the online state are turned into 1 or 0 by hand and then compared with zero, and string decoding sits in the middle of the browser calls. A reader has to untangle these conversions before seeing what a service does. Make the crossing of strings, bytes and booleans plain and consistent across the services, and explain it in the file. What the page and the callers receive must stay the same.

The imports declared with EM_JS do two jobs at once. They convert C++ values into JavaScript values, and they call the browser or the page. At present both jobs share the same expressions. In moonfable_offer_file, one line computes a heap range, copies it, decodes two strings and constructs the File. The call to Module.moonfablePrintView does much the same with subarray, UTF8ToString and a comparison, all inside its argument list.

The C++ side adds conversions of its own. offerFile and openPrintView cast the vector's size to int, although JavaScript only uses that length to add it to the pointer again. openPrintView writes landscape ? 1 : 0, and the import undoes that with landscape !== 0. isOnline does the reverse: the import returns navigator.onLine ? 1 : 0, and the member function compares the result with zero. None of this is wrong for ordinary inputs, but it is ceremony around values that already have suitable types.

For byte buffers I pass begin and end pointers. Both slice and subarray take a start and an end index, and a pointer into the module's memory is already an index into HEAPU8, so the two arguments fit without arithmetic or a cast. Keeping the length and changing its type to size_t would remove the int cast, but the addition in JavaScript would remain. The difference between slice and subarray has to survive. The File needs its own copy, while the print view gets a view of the memory that it must read before it returns. The existing comments on both imports therefore stay true.

For flags I declare bool in the imports. A C++ bool reaches JavaScript as the number 0 or 1, not as a JavaScript boolean, so landscape !== 0 still has a purpose and I keep it, under the name isLandscape. Dropping it would hand moonfablePrintView a number, and a strict comparison with true in that function would then fail. In the other direction no conversion has to be written, because a JavaScript boolean returned to the module becomes 0 or 1 at the WebAssembly boundary, and that is a valid bool in C++.

For strings I decode into named constants at the top of each import and use those names in the browser calls. In moonfable_open_tab this gains little by itself, since there is just one string, but it lets one short comment describe the convention for the whole group. The window.open feature strings, the MIME types and the order of the arguments to the page's function remain as they are.

Take a PNG of 4 bytes whose data starts at address 1000. Now the import receives 1000 and 4 and evaluates HEAPU8.slice(1000, 1004). With a range it receives 1000 and 1004 and evaluates the same slice. KORVA's web bridge passes width > height as the orientation, so a picture of 1200 by 800 gives true. Today that becomes 1 and then true in JavaScript. Afterwards the bool crosses as 1 and isLandscape is again true. When navigator.onLine is false, isOnline returns false both ways, without the trip through an int comparison.

An empty vector deserves a thought, because its data() may be a null pointer. Adding a size of zero to a null pointer is allowed in C++, so begin and end are equal and slice yields an empty array, exactly as a length of zero does now. I do not aim to support larger buffers here. The motive is that the code says what it means.

The body of an EM_JS import is turned into a string by the preprocessor, which collapses line breaks into spaces. Automatic semicolon insertion therefore cannot be relied on, and every new statement needs its own semicolon. Splitting the longer parameter lists over two lines is harmless for the same reason. The declarations and their callers have to change together, because an import that expects an end pointer would misread a length. The public member functions keep their signatures, so the bridge needs no change.

A browser test should stub Module.moonfablePrintView and check that it receives exactly the bytes of the vector, the decoded title and a real boolean for both orientations, using typeof and not just truthiness. It should offer a small file and compare its contents, name and type, including a file with no bytes. Finally, it should override navigator.onLine with true and with false and check isOnline for each.

@@ -3,16 +3,25 @@
 
 #include <emscripten/emscripten.h>
 
+// How values cross from C++ to the page: a string arrives as a pointer for UTF8ToString, a range of
+// bytes as two pointers, which are indices into HEAPU8, and a bool as the number 0 or 1. Each import
+// converts what it is given first and then works with JavaScript values.
+
 // clang-format off
 EM_JS(void, moonfable_open_tab, (const char* url), {
-    window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
+    const address = UTF8ToString(url);
+    window.open(address, "_blank", "noopener,noreferrer");
 });
 
 // slice copies the bytes out of the module's memory, so the file doesn't depend on the caller's
 // vector after the call. The object URL is released a minute after the click, since the download
 // may still be reading it when click() returns.
-EM_JS(void, moonfable_offer_file, (const char* name, const char* type, const unsigned char* bytes, int length), {
-    const file = new File([HEAPU8.slice(bytes, bytes + length)], UTF8ToString(name), {type: UTF8ToString(type)});
+EM_JS(void, moonfable_offer_file, (const char* name, const char* type,
+                                   const unsigned char* begin, const unsigned char* end), {
+    const fileName = UTF8ToString(name);
+    const mimeType = UTF8ToString(type);
+    const bytes = HEAPU8.slice(begin, end);
+    const file = new File([bytes], fileName, {type: mimeType});
     const download = () => {
         const link = document.createElement("a");
         link.href = URL.createObjectURL(file);
@@ -34,20 +43,27 @@
 // The path exists just in Emscripten's in-memory file system, which a tab can't address, so the
 // content is wrapped in a Blob with its own URL.
 EM_JS(void, moonfable_open_content, (const char* path, const char* type), {
-    const bytes = FS.readFile(UTF8ToString(path));
-    const address = URL.createObjectURL(new Blob([bytes], {type: UTF8ToString(type)}));
+    const filePath = UTF8ToString(path);
+    const mimeType = UTF8ToString(type);
+    const bytes = FS.readFile(filePath);
+    const address = URL.createObjectURL(new Blob([bytes], {type: mimeType}));
     window.open(address, "_blank", "noopener");
 });
 
 // subarray is a view of the module's memory and not a copy: the page's function has to take what
 // it needs from it before it returns.
-EM_JS(void, moonfable_print_page, (const unsigned char* png, int length, const char* title, int landscape), {
-    Module.moonfablePrintView(HEAPU8.subarray(png, png + length), UTF8ToString(title), landscape !== 0);
+EM_JS(void, moonfable_print_page, (const unsigned char* begin, const unsigned char* end,
+                                   const char* title, bool landscape), {
+    const png = HEAPU8.subarray(begin, end);
+    const heading = UTF8ToString(title);
+    const isLandscape = landscape !== 0;
+    Module.moonfablePrintView(png, heading, isLandscape);
 });
 
 // onLine being true says that there is some network connection, not that a server can be reached.
-EM_JS(int, moonfable_is_online, (), {
-    return navigator.onLine ? 1 : 0;
+// The JavaScript boolean becomes 0 or 1 on its way back, which is a valid bool in C++.
+EM_JS(bool, moonfable_is_online, (), {
+    return navigator.onLine;
 });
 // clang-format on
 
@@ -59,7 +75,8 @@
 
 void BrowserServices::offerFile(const std::string& fileName, const std::string& mimeType,
                                 const std::vector<unsigned char>& bytes) {
-    moonfable_offer_file(fileName.c_str(), mimeType.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    const unsigned char* const begin = bytes.data();
+    moonfable_offer_file(fileName.c_str(), mimeType.c_str(), begin, begin + bytes.size());
 }
 
 void BrowserServices::openContentInNewTab(const std::string& path, const std::string& mimeType) {
@@ -68,11 +85,12 @@
 
 void BrowserServices::openPrintView(const std::vector<unsigned char>& png, const std::string& title,
                                     bool landscape) {
-    moonfable_print_page(png.data(), static_cast<int>(png.size()), title.c_str(), landscape ? 1 : 0);
+    const unsigned char* const begin = png.data();
+    moonfable_print_page(begin, begin + png.size(), title.c_str(), landscape);
 }
 
 bool BrowserServices::isOnline() {
-    return moonfable_is_online() != 0;
+    return moonfable_is_online();
 }
 
 }  // namespace platform
